The place search benchmarks only run on one large game text, far bigger than the reader's block cache. They say nothing about a small game that fits in that cache, which is where it is least obvious that the index of bracketed names pays off.

Please have the index build, the indexed-versus-scan search and the searches all over the file run on a small text as well as the large one, with the size readable in the benchmark's name. The "far end" search should look for a place that really is at the end, and should fail visibly if that place is missing.

The text these benchmarks run on comes from `LargeGameText`, which takes no argument and adds places until the text reaches 400000 bytes. `OpenGame` calls it unconditionally, so every benchmark that builds an `OpenGame` gets that one size. The reader's cache holds `kBlocks` times `kBlockSize` bytes, 4 times 4096 or 16384, so a scan from the start always has to load blocks again.

A small game behaves differently. Once its text has been read, all of it can stay in the cache, and a scan then probably costs only the work on the characters. That is the case where the gap between the index and the scan should be narrowest, and the cost of building the index has to be judged against it. Nothing measures it at present.

The size alone is not enough, because the searches carry fixed place numbers that only suit the large text. Each place takes 72 bytes plus the digits of its number, and the text in front of the first one is 40 bytes. A text asked for at 400000 bytes therefore gets 5278 places and ends at 400066 bytes with `[LAST]`. One asked for at 12000 bytes gets 161 places and ends at 12013 bytes. In that text `[PLACE4000]` does not exist, and the benchmark would time a failed search without saying so.

The fixed number is slightly off for the large text too. `[PLACE4000]` starts at byte 302930 of 400066, about three quarters of the way in, although the comment speaks of the far end. Under the new code the name is built from `places - 1`, which gives `[PLACE5277]` at byte 399982 in the large text and `[PLACE160]` in the small one. The generator already knows how many places it wrote, so it reports that count and `OpenGame` keeps it. Working the number out separately from the size would duplicate the text layout and could drift from it.

`BM_FindPlacesAllOver` has the same flaw in its modulus of 4000. For `i` equal to 1 the product is 2654435761, and the present line picks place 3761. With the count as the modulus, the large text gives place 2889 and the small text gives place 103, both of which exist. The large text's last 1278 places, which are never chosen today, come into play as well. The searches still start at the middle of the text, so names from the first half still run to the end without a match; that is the existing design and I keep it.

I considered a separate fixture for the small game, but it would duplicate the enciphering and the reader setup for the sake of one number. A constructor parameter on `OpenGame` that defaults to the large size is simpler, because `OpenGame game;` keeps its meaning wherever a benchmark does not ask for a size. Google Benchmark's own arguments are the natural way to pass the size in, since `BM_FindPlaceIndexed` already uses one for its index switch. I name the arguments so that a result reads `bytes:12000` instead of a bare number beside a bare 1 or 0.

The small size has to fit in the cache with something to spare, because the generator stops only after passing the requested size and then appends `[LAST]`. For texts of this size the excess is at most 82 bytes: up to 74 from the last place and 8 from the closing section. A static assertion allows 100 bytes, and a second one states that the large text exceeds the cache. If somebody later changes the block constants, the build fails instead of the small case quietly losing its meaning.

A missing place should not pass for a fast or slow result, so `BM_FindPlaceIndexed` searches for the name once before the timed loop and calls `SkipWithError` when it gets 0, which `FindSection` returns when the end of the text comes first. This search has a side effect I want: the index is probably built on the first lookup, and that cost now falls outside the timing, where `BM_IndexBuild` already covers it. With the index off, the same search fills the cache for the small text.

Anyone comparing with earlier figures will notice some differences. The three benchmarks get longer names, because the size becomes part of them. The large scan in `BM_FindPlaceIndexed` covers roughly a third more text than before, and the mix of places in `BM_FindPlacesAllOver` shifts. `BM_IndexBuild` at 400000 bytes does the same work as today, since the generated text is byte for byte the same at that size.

No unit test is needed for this. What should be checked is that all four combinations of `BM_FindPlaceIndexed` run without the error, and that both sizes appear for the other two. The error path can be tried by temporarily asking for `PlaceName(game.places)`, which is one past the last place and so must be reported as not found.

@@ -8,10 +8,21 @@
 namespace vellumor {
 namespace {
 
-std::string LargeGameText() {
+// The sizes of game text to run on, in bytes. The small text fits whole in the reader's block
+// cache, with room for what GameText writes beyond the size; the large one does not fit.
+constexpr int64_t kSmallText = 12000;
+constexpr int64_t kLargeText = 400000;
+static_assert(kSmallText + 100 <= Reader::kBlocks * Reader::kBlockSize);
+static_assert(kLargeText > Reader::kBlocks * Reader::kBlockSize);
+
+std::string PlaceName(uint32_t number) { return "[PLACE" + std::to_string(number) + "]"; }
+
+// A game text of `size` bytes or a little more; `places` becomes the number of its places,
+// which are named from [PLACE0] on.
+std::string GameText(int64_t size, uint32_t& places) {
   std::string text = "TEXTFILE00000000\r\n[INFO]\r\nNAME=(Bench)\r\n";
-  for (int i = 0; text.size() < 400000; ++i) {
-    text += "[PLACE" + std::to_string(i) + "]\r\nM (A room with\tsome  words in it.)\r\n";
+  for (places = 0; text.size() < static_cast<size_t>(size); ++places) {
+    text += PlaceName(places) + "\r\nM (A room with\tsome  words in it.)\r\n";
     text += "LOOK,L: M (Nothing more.)\r\n";
   }
   return text + "[LAST]\r\n";
@@ -21,9 +32,10 @@
   testing::TempDir dir;
   testing::FakePc fake;
   Engine e{fake.pc};
+  uint32_t places = 0;  // how many places the text has
 
-  OpenGame() {
-    const std::string text = LargeGameText();
+  explicit OpenGame(int64_t size = kLargeText) {
+    const std::string text = GameText(size, places);
     const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
     dir.Write("GAME.TXT", testing::Encipher(text, key));
     for (int i = 0; i < 4; ++i) e.reader.Key[i] = key[i];
@@ -93,7 +105,7 @@
 
 // The one pass that builds the index of bracketed names (a new file each time).
 void BM_IndexBuild(benchmark::State& state) {
-  OpenGame game;
+  OpenGame game(state.range(0));
   for (auto _ : state) {
     game.e.reader.ClearCache();
     game.e.reader.SetTextPos(0);
@@ -101,28 +113,40 @@
   }
   state.SetBytesProcessed(state.iterations() * game.e.reader.TextLength);
 }
-BENCHMARK(BM_IndexBuild);
+BENCHMARK(BM_IndexBuild)->ArgName("bytes")->Arg(kSmallText)->Arg(kLargeText);
 
-// A place at the far end found through the index, and by the scan.
+// The last place of the text found through the index, and by the scan. The first search, which
+// also shows that the place is there, is not timed.
 void BM_FindPlaceIndexed(benchmark::State& state) {
-  OpenGame game;
+  OpenGame game(state.range(1));
   game.e.layout.Index.Enabled = state.range(0) != 0;
+  const std::string name = PlaceName(game.places - 1);
+  game.e.reader.SetTextPos(0);
+  if (game.e.layout.FindSection(name) == 0) {
+    state.SkipWithError("The last place is not found.");
+    return;
+  }
   for (auto _ : state) {
     game.e.reader.SetTextPos(0);
-    benchmark::DoNotOptimize(game.e.layout.FindSection("[PLACE4000]"));
+    benchmark::DoNotOptimize(game.e.layout.FindSection(name));
   }
 }
-BENCHMARK(BM_FindPlaceIndexed)->Arg(1)->Arg(0);
+BENCHMARK(BM_FindPlaceIndexed)
+    ->ArgNames({"indexed", "bytes"})
+    ->Args({1, kSmallText})
+    ->Args({0, kSmallText})
+    ->Args({1, kLargeText})
+    ->Args({0, kLargeText});
 
 // Searches for places all over the file, from its middle, as go commands that miss the place
 // cache make them.
 void BM_FindPlacesAllOver(benchmark::State& state) {
-  OpenGame game;
+  OpenGame game(state.range(0));
   int64_t gos = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
       game.e.strings.ClearStr();
-      const std::string name = "[PLACE" + std::to_string((i * 2654435761u) % 4000) + "]";
+      const std::string name = PlaceName((i * 2654435761u) % game.places);
       game.e.reader.SetTextPos(static_cast<int32_t>(game.e.reader.TextLength / 2));
       benchmark::DoNotOptimize(game.e.layout.FindSection(name));
       ++gos;
@@ -130,7 +154,7 @@
   }
   state.SetItemsProcessed(gos);
 }
-BENCHMARK(BM_FindPlacesAllOver);
+BENCHMARK(BM_FindPlacesAllOver)->ArgName("bytes")->Arg(kSmallText)->Arg(kLargeText);
 
 }  // namespace
 }  // namespace vellumor
